An AAC encoder can code only one stream. Once Finish has been called, the first full frame of new audio fails with "The AAC encoder failed.", although the AudioEncoder interface says that Finish starts a new stream. Callers should be able to keep one AAC encoder and code several streams with it in succession, each starting fresh with the same rate, channels and bit rate. A stream that has already been finished must not be put at risk by the preparation for the next one, and calling Finish again without new audio should still add nothing.

AudioEncoder promises that Finish codes what is still buffered and then starts a new stream. AacEncoder tries to keep that promise with avcodec_flush_buffers, right after it has sent a null frame and drained the remaining packets. For encoders, libavcodec makes that call do something only when the codec declares AV_CODEC_CAP_ENCODER_FLUSH, and its own AAC encoder does not declare it. The context therefore stays in its end-of-stream state, where avcodec_send_frame answers every further frame with AVERROR_EOF.

Take a stereo encoder with a frame size of 1024 that has finished one stream and then receives 1024 sample frames. Encode has a full frame, so SendFrame passes it to the drained context, rc is AVERROR_EOF, and the caller gets E_FAIL with "The AAC encoder failed." With only 500 new sample frames, Encode merely buffers them, and the same failure appears later, when Finish sends the padded frame. There is a second leftover as well: pts_ is not reset in Finish, so after three frames of the first stream the next frame would carry timestamp 3072 instead of 0.

The dependable way to restart is a new codec context with the same settings, because that does not depend on what a particular encoder supports. The constructor already holds the code that finds the codec, sets the parameters, opens the context and turns a refusal into an E_INVALIDARG message. I move that part into OpenContext, so the first stream and later ones are set up by the same lines and report the same errors. It needs the requested bit rate again, so I keep it in kbit_. I cannot reuse bitRate_ for this, because it holds the value that the encoder settled on after opening, in bits per second, and not the one that the caller asked for.

The remaining question is when to open the new context. Doing it at the end of Finish would be direct, but it has two drawbacks. A caller that codes one stream and then discards the encoder would pay for a context that it never uses. Worse, if opening failed, Finish would throw after it had already appended the tail of a perfectly good stream, and the caller would probably discard that stream. So Finish only releases the drained context, and SendFrame opens a new one when it finds context_ empty. A failure to open then belongs to the stream that needs the context.

With that, the 1024 sample frames from the example reach SendFrame with context_ empty. It opens a context, sets pts_ to 0 and sends the frame with timestamp 0. The 500 sample frames are still only buffered by Encode, and the frame that Finish makes from them opens the context in the same way. The opening has to come first in SendFrame, because the channel layout of frame_ is copied from context_->ch_layout a few lines further down.

An empty context_ also means that Finish has to check it before sending the null frame. A second Finish with nothing buffered currently gets an error from avcodec_send_frame and skips Drain. Under the new condition it skips both calls and likewise adds no packets. If there is buffered audio, SendFrame has already opened a context by the time Finish reaches the check, so the null frame is sent and the stream is drained as usual.

The configuration does not need to be read again. config_, info_, bitRate_ and frameSize_ come from the first opening, and a context opened with identical settings should give the same values, so the header from OutputFormat remains valid for later streams. frame_ and packet_ can stay as well, since SendFrame unreferences the frame before filling it and the frame owns its buffers independently of the codec context.

A test should code the same samples twice through one AAC encoder, with Finish after each pass, and compare both passes with a newly made encoder: the bytes and the returned sample frame counts should match. A second case should use a later stream shorter than one frame, so that the context is opened from within Finish. A third should call Finish twice in a row and expect 0 and no added bytes from the second call.

@@ -204,26 +204,8 @@
 // libavcodec's AAC encoder; access units wrapped in ADTS.
 class AacEncoder final : public AudioEncoder {
   public:
-    AacEncoder(int rate, int channels, int kbit) : rate_(rate), channels_(channels) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec) Fail(E_FAIL, "This build has no AAC encoder.");
-        // Owned locally until the setup succeeds, so each failure below frees the context.
-        CodecContextPtr c(avcodec_alloc_context3(codec));
-        if (!c) throw std::bad_alloc();
-        c->sample_rate = rate;
-        av_channel_layout_default(&c->ch_layout, channels);
-        // The encoder takes planar float, which is why SendFrame converts the samples and
-        // separates the channels.
-        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->bit_rate = static_cast<std::int64_t>(kbit) * 1000;
-        c->profile = FF_PROFILE_AAC_LOW;
-        c->thread_count = 1;
-        int rc = avcodec_open2(c.get(), codec, nullptr);
-        if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
-        if (rc < 0)
-            Fail(E_INVALIDARG, "The AAC encoder refused " + std::to_string(rate) + " Hz, " +
-                                   std::to_string(channels) + " channels at " +
-                                   std::to_string(kbit) + " kbit/s.");
+    AacEncoder(int rate, int channels, int kbit) : rate_(rate), channels_(channels), kbit_(kbit) {
+        CodecContextPtr c = OpenContext();
         if (c->extradata_size > 0) config_.assign(c->extradata, c->extradata + c->extradata_size);
         // Opening the encoder fills extradata. An empty config_ is refused here too, so from here
         // on at least two bytes are present and the resize below can only shorten.
@@ -283,13 +265,43 @@
         }
         // A null frame tells libavcodec that no input follows, which makes it release the packets
         // it still holds.
-        if (avcodec_send_frame(context_.get(), nullptr) >= 0) delivered += Drain(out);
-        avcodec_flush_buffers(context_.get());
+        if (context_ && avcodec_send_frame(context_.get(), nullptr) >= 0) delivered += Drain(out);
+        // After that the context accepts no more frames, and flushing revives only encoders that
+        // support it. SendFrame opens a new context if another stream follows.
+        context_.reset();
         return delivered;
     }
 
   private:
+    // A context with this encoder's settings, opened and ready for the first frame of a stream.
+    CodecContextPtr OpenContext() const {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!codec) Fail(E_FAIL, "This build has no AAC encoder.");
+        // Owned locally until the setup succeeds, so each failure below frees the context.
+        CodecContextPtr c(avcodec_alloc_context3(codec));
+        if (!c) throw std::bad_alloc();
+        c->sample_rate = rate_;
+        av_channel_layout_default(&c->ch_layout, channels_);
+        // The encoder takes planar float, which is why SendFrame converts the samples and
+        // separates the channels.
+        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        c->bit_rate = static_cast<std::int64_t>(kbit_) * 1000;
+        c->profile = FF_PROFILE_AAC_LOW;
+        c->thread_count = 1;
+        int rc = avcodec_open2(c.get(), codec, nullptr);
+        if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
+        if (rc < 0)
+            Fail(E_INVALIDARG, "The AAC encoder refused " + std::to_string(rate_) + " Hz, " +
+                                   std::to_string(channels_) + " channels at " +
+                                   std::to_string(kbit_) + " kbit/s.");
+        return c;
+    }
     std::int64_t SendFrame(const std::int16_t* samples, int count, std::vector<std::uint8_t>& out) {
+        // Finish released the context of the previous stream, so this frame begins a new one.
+        if (!context_) {
+            context_ = OpenContext();
+            pts_ = 0;
+        }
         // The encoder may still hold a reference to the last buffer, so a new one is allocated for
         // each frame instead of writing into the old one.
         av_frame_unref(frame_.get());
@@ -332,6 +344,7 @@
 
     int rate_;
     int channels_;
+    int kbit_;
     std::int64_t bitRate_ = 0;
     int frameSize_ = 1024;
     std::int64_t pts_ = 0;
